The position box of the layout chooser accepts typing, but nothing comes of it: the typed text stays there while the grid stands on another row, so the box can name a row the buttons will not act on. Pressing Enter in the box should go to the typed row, given by its number, as "5" or "5/12", or by the layout's tag or the beginning of it. Text that matches no row beeps and moves nothing. Escape or leaving the box brings the real position back. A tooltip should say what the box takes. This makes long lists quicker to use.

Text1 is a plain QLineEdit, so the user can type in it, but the window only ever writes to it. writePosition puts "position/count" there after a move, and no signal of the box is connected to anything. A typed number therefore has no effect on the recordset or on the grid.

That is more than a missing convenience, because the box can end up wrong. Suppose there are 12 layouts and the cursor is on row 3, so the box shows "3/12". The user changes it to "9/12" and presses Enter. Today the grid stays on row 3, currentPosition() still gives 3, and the box goes on saying "9/12" until something else calls writePosition. With the new handler the same key press puts the cursor and the grid on row 9, and the box agrees with them.

I want the box to take what a user would naturally type. That is a bare number, or the text it already shows with the number in front changed. rowNumbered therefore removes a trailing "/count" and parses what is left. It removes the suffix only when the number after the slash is the real row count. A tag such as "5/30" in a list of 12 is then still looked up as a tag and is not read as row 5.

A number alone helps little when the user remembers the layout by its tag, so a text that is no valid row number is tried as a tag. LayoutStore already offers settingsRowTagged for an exact match, and I ask it first, so a complete tag always wins over a longer one that merely begins with it. Failing that, rowTagged looks for a tag beginning with the typed text, ignoring letter case.

The search for a beginning starts after the current row and wraps round. With 5 rows and the cursor on 3, the expression (current + step) % count + 1 visits 4, 5, 1, 2 and finally 3. Typing the same beginning again thus goes to the next match, and the current row is found only when it is the sole one. With a current position of 0 the search simply starts at row 1.

Numbers and tags can collide, and I let the row number win. In a list of 12, "7" means row 7 even if some layout is tagged "7", because the box shows positions and that is what a bare number in it means. A number outside the rows, say "2024", falls through to the tags, so a layout whose tag begins with a year can still be reached.

The captions are Chinese, so an input method in full-width mode is a likely source of the text. Without care, "９／１２" would not be understood. plainText applies compatibility normalisation and trims blanks, which turns that into "9/12". It is applied to the tags as well when beginnings are compared, so the width of a letter does not matter there. The exact lookup through settingsRowTagged stays strict, since its contract says that case and width count.

Empty input needs its own rule. Every string starts with the empty string, so an emptied box would match the next row and move the cursor for no reason. The handler therefore searches only when there are rows and the text is not blank. Otherwise it just writes the position again, which is "0/0" for an empty list.

When nothing matches, I beep and leave the cursor alone. I call QApplication::beep() directly and not the form's own beep(), because beeps() is documented as counting the beeps of the navigation at either end, and the existing tests may rely on that count. A message box would be too heavy for a mistyped number.

Text that is typed but never confirmed must not linger either, since that is the misleading state described above. Escape in the box restores the position through a QShortcut limited to Text1, so it means nothing new elsewhere in the window. Leaving the box restores it through editingFinished. I considered going to the typed row on leaving as well, but a click on another control would then silently change which layout that control acts on, so only Enter moves.

The editingFinished connection is queued on purpose. A line edit also emits that signal when its window loses focus, and this can happen while the form is being destroyed, after store_ is already gone. A direct call to writePosition would then read a dead member. A queued call is dropped together with its receiver, which avoids the problem without any extra state. The cost is that the text comes back on the next turn of the event loop and not within the signal.

After Enter I select the whole box, so the next number or tag replaces the old text at once. Qt emits editingFinished right after returnPressed, however, and the setText in writePosition would clear that selection. So writePosition now sets the text only when it differs from what is shown. Its result for any other caller is the same text as before.

I cannot add a private method, because the header stays as it is, so the parsing and the tag search become free functions in the anonymous namespace, and the short handler lives in the constructor with the other connections. Form_Activate already pairs setAbsolutePosition with followCursor to stand on a row, which is exactly what the handler needs. I put that pair in standOn and use it in both places, so that the cursor and the grid are moved together in one way. The tooltip on Text1 tells the user that it takes a row number or a tag and that Enter goes there.

Tests should type into Text1 and press Return. With several layouts, "2" and "2/count" should both land on row 2, a whole tag should land on its own row, and a repeated beginning should step through its matches and wrap. An unknown text and an emptied box should both leave currentPosition() unchanged and bring back the position text, with beeps() not increased in either case. For Escape the text should be back at once, while for leaving the box the test has to let events run first.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,44 @@
     b->setObjectName(name);
     placeTwips(b, left, top, width, height);
     return b;
+}
+
+// Puts the cursor of the settings rows, and the grid with it, on row `row` (1-based).
+void standOn(const savedlayouts::LayoutStore& store, platform::DataGrid* grid, int row) {
+    store.settings()->setAbsolutePosition(row);
+    grid->followCursor();
+}
+
+// A text as typed ones are compared: full-width letters, digits and signs (an input method's)
+// in their plain forms, blanks at both ends removed.
+QString plainText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The row whose number was typed, alone ("5") or as the position box shows it ("5/12", with the
+// count of the rows); 0 when the text is no such number or there is no such row.
+int rowNumbered(const QString& typed, int count) {
+    QString number = plainText(typed);
+    const QString ofCount = QStringLiteral("/%1").arg(count);
+    if (number.endsWith(ofCount)) number.chop(ofCount.size());
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    return isNumber && row >= 1 && row <= count ? row : 0;
+}
+
+// The row of the layout whose tag was typed: the one with exactly that tag, else the next one
+// after row `current`, coming round to the first, whose tag begins with the text (letter case
+// and width aside); 0 when there is none. The text is not blank.
+int rowTagged(const savedlayouts::LayoutStore& store, const QString& typed, int current) {
+    const int whole = store.settingsRowTagged(typed.trimmed());
+    if (whole > 0) return whole;
+    const QString beginning = plainText(typed);
+    const int count = store.layoutCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (current + step) % count + 1;
+        if (plainText(store.tagOf(row)).startsWith(beginning, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     Text1 = new QLineEdit(c);
     Text1->setObjectName(QStringLiteral("Text1"));
     placeTwips(Text1, 240, 2640, 1095, 270);
+    Text1->setToolTip(QStringLiteral("输入行号或标记，按回车键转到该行"));
     const char* const captions[] = {"<<", "<", ">", ">>"};
     for (int i = 0; i < 4; ++i) {
         Command4[i] = button(c, QStringLiteral("Command4(%1)").arg(i),
@@ -70,6 +111,36 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(DataGrid1, &platform::DataGrid::currentCellChanged, this, [this] { writePosition(); });
+    // Enter in the position box goes to the row typed there, by its number or else by its
+    // layout's tag; a text that names no row moves nothing. The box then shows the position,
+    // selected, so that the next text typed replaces it.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = Text1->text();
+        const int count = store_.layoutCount();
+        if (count > 0 && !typed.trimmed().isEmpty()) {
+            int row = rowNumbered(typed, count);
+            if (row == 0) row = rowTagged(store_, typed, currentPosition());
+            // Not beep(): beeps() counts those of the navigation at either end.
+            if (row > 0)
+                standOn(store_, DataGrid1, row);
+            else
+                QApplication::beep();
+        }
+        writePosition();
+        Text1->selectAll();
+    });
+    // A text typed but not entered goes when the box is left, or with Escape: the box names the
+    // row the buttons act on. Queued, as a window being destroyed takes the focus from the box
+    // too, when the rows are already gone.
+    connect(
+        Text1, &QLineEdit::editingFinished, this, [this] { writePosition(); },
+        Qt::QueuedConnection);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        writePosition();
+        Text1->selectAll();
+    });
     setTwipsSize(9750, 3090);
 }
 
@@ -105,8 +176,7 @@
     if (!openFor(kind, position, platform::OwnDb::IfHeld::FailAtOnce)) return;
     for (int p = 1; p <= store_.layoutCount(); ++p) {
         if (store_.settings()->rowIdAt(p) != id) continue;
-        store_.settings()->setAbsolutePosition(p);
-        DataGrid1->followCursor();
+        standOn(store_, DataGrid1, p);
         writePosition();
     }
 }
@@ -140,8 +210,11 @@
 
 void printFm7::writePosition() {
     const int count = store_.layoutCount();
-    Text1->setText(count == 0 ? QStringLiteral("0/0")
-                              : QStringLiteral("%1/%2").arg(currentPosition()).arg(count));
+    const QString shown = count == 0
+                              ? QStringLiteral("0/0")
+                              : QStringLiteral("%1/%2").arg(currentPosition()).arg(count);
+    // Writing the same text again would only drop the box's selection.
+    if (Text1->text() != shown) Text1->setText(shown);
 }
 
 void printFm7::beep() {
